The wrappers that count native fallbacks are written from a hand-kept table, and a comment warns that mismatched lists pass the wrong values on. No check enforces that warning. Two integer arguments in swapped order compile quietly, and so does a parameter type that differs from the native's header. A test would then fail, or even pass, for a reason that has nothing to do with the form it exercises. I want the build to reject a table line whose signature differs from the declared native, or whose arguments are not its parameters in order. Recorded calls must stay as they are.

`VORN_WRAPPED` takes a result type, a name, a parameter list and an argument list. From these it declares `__real_` and `__wrap_` functions and defines the wrapper, which calls `note` and then forwards to `__real_`. The two lists are separate pieces of text, and nothing relates them to each other or to the native that the name stands for. The comment above the table states the rule that they must agree, but only the reader enforces it.

There are two ways to break a line without an error. The first is the order of the arguments. `vorn_collections_Array_setInt` takes an array, a `long long` index and a `long long` value, so forwarding `(array, value, index)` is perfectly valid C++ and stores the index at the position given by the value. The second is the signature. All these functions have C linkage, so their symbols carry no parameter types. The `__wrap_` name is also a different identifier from the native's, so the compiler never compares the two declarations, and the linker joins them by name alone.

The second problem has a direct remedy. The natives are declared in the headers that come in through `tests/inline/inline_cases.h`, because the inline forms call them. Inside the macro I can therefore compare `decltype(__wrap_##name)` with `decltype(name)` using `std::is_same_v`. Neither `decltype` evaluates or calls anything, so this adds no reference to the native for the linker to redirect. The comparison covers the result as well as every parameter type.

Types cannot catch the swapped order, since both lists in the `setInt` case have matching types. What does differ is the names, and the macro can turn both lists into text. A `constexpr` function, `passesOn`, walks the two texts entry by entry. It takes the name at the end of each parameter and requires the argument to be exactly that name. I considered deriving the arguments from the parameter list so that there would be only one list, but the preprocessor cannot readily strip types from `void* list`. Generating parameter names from a bare type list would make the table harder to read. Keeping the table as it is and checking it leaves each line unchanged.

Take the `getInt` line with its index mistakenly written as `int index`. At present it compiles, and on a usual 64-bit platform an index of 4294967296 reaches the native as 0. With the check, the two function types differ and the build stops with a message that starts with the native's name. For the order, `passesOn` given `(void* list, long long index)` and `(list, index)` compares `list` with `list` and `index` with `index` and returns true. Given `(index, list)`, it returns false at the first entry.

The edge cases lie in the text. A missing or additional argument must be refused, so when either list runs out of commas the function returns true only if both do. Stringizing reduces white space between tokens to a single space, so skipping one space after a comma is enough. A parameter's name begins after its last space or star, which also accepts `void *list`. An argument that is an expression, such as `index + 1`, does not equal a plain name and is refused, which is right for a wrapper that should only pass values through.

The function is called solely from `static_assert`, and some compilers may report such a function in an unnamed namespace as unneeded, so I mark it `[[maybe_unused]]`. The code uses `std::string_view` and type traits, so it includes their headers directly. The comment that warned of wrong values now has to say that such a line does not compile.

The checks need tests of their own, because a `passesOn` that always returned true would go unnoticed. Three assertions beside it pin the matching case, the swapped case and the short argument list. The wrapper's body stays the same, so `takeCalls` still returns the same names in the same order. What still has to be checked is that the declaration of `vorn_collections_Map_tryGet` matches its table line exactly; it probably does, and if not, the build will say so.

@@ -1,4 +1,6 @@
 // The wrappers that the linker puts in the place of what forms fall back to (--wrap).
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "tests/inline/inline_cases.h"
@@ -14,6 +16,29 @@
 // often and in what order the fallbacks were reached.
 void note(const char* name) { calls.emplace_back(name); }
 
+// Whether the arguments are the names of the parameters, as many and in the same order. Both are texts of
+// lists with their parentheses; the name of a parameter is what follows its last space or star. Only
+// static_assert calls it.
+[[maybe_unused]] constexpr bool passesOn(std::string_view parameters, std::string_view arguments) {
+  constexpr auto kNone = std::string_view::npos;
+  parameters = parameters.substr(1, parameters.size() - 2);
+  arguments = arguments.substr(1, arguments.size() - 2);
+  while (true) {
+    const auto parameterEnd = parameters.find(',');
+    const auto argumentEnd = arguments.find(',');
+    const std::string_view parameter = parameters.substr(0, parameterEnd);
+    if (parameter.substr(parameter.find_last_of(" *") + 1) != arguments.substr(0, argumentEnd)) return false;
+    if (parameterEnd == kNone || argumentEnd == kNone) return parameterEnd == argumentEnd;
+    parameters.remove_prefix(parameterEnd + 1);
+    arguments.remove_prefix(argumentEnd + 1);
+    if (arguments.substr(0, 1) == " ") arguments.remove_prefix(1);
+  }
+}
+
+static_assert(passesOn("(void* list, long long index)", "(list, index)"));
+static_assert(!passesOn("(void* list, long long index)", "(index, list)"));
+static_assert(!passesOn("(void* list, long long index)", "(list)"));
+
 }  // namespace
 
 // Returns everything noted since the last call and leaves an empty vector in its place. Two size
@@ -24,20 +49,27 @@
 }  // namespace vorn::tests
 
 using vorn::tests::note;
+using vorn::tests::passesOn;
 
-// One for each function: its result, name, parameters and arguments.
-#define VORN_WRAPPED(Result, name, parameters, arguments) \
-  extern "C" Result __real_##name parameters;             \
-  extern "C" Result __wrap_##name parameters;             \
-  extern "C" Result __wrap_##name parameters {            \
-    note(#name);                                          \
-    return __real_##name arguments;                       \
+// One for each function: its result, name, parameters and arguments. The first three are compared with
+// the function's own declaration, and the arguments with the parameters.
+#define VORN_WRAPPED(Result, name, parameters, arguments)                             \
+  extern "C" Result __real_##name parameters;                                         \
+  extern "C" Result __wrap_##name parameters;                                         \
+  static_assert(std::is_same_v<decltype(__wrap_##name), decltype(name)>,              \
+                #name " is wrapped with another signature than its header declares"); \
+  static_assert(passesOn(#parameters, #arguments),                                    \
+                #name " is wrapped without passing its parameters on in order");      \
+  extern "C" Result __wrap_##name parameters {                                        \
+    note(#name);                                                                      \
+    return __real_##name arguments;                                                   \
   }
 
 // Each line declares __real_ and __wrap_ for one function and defines __wrap_ to note the name and
 // pass the same arguments on, returning what __real_ returns. With the linker's --wrap, calls to
 // the plain name reach __wrap_, and __real_ reaches the library's function. The parameter and
-// argument lists must name the same values in the same order, or the wrong values are passed on.
+// argument lists must name the same values in the same order, and the result and the parameter types
+// must be those of the function's header; a line that breaks either rule does not compile.
 VORN_WRAPPED(long long, vorn_collections_ArrayList_size, (void* list), (list))
 VORN_WRAPPED(long long, vorn_collections_ArrayList_getInt, (void* list, long long index), (list, index))
 VORN_WRAPPED(double, vorn_collections_ArrayList_getDouble, (void* list, long long index), (list, index))
